The visual style tests say little about values that are not offered. For style numbers outside 1 to 9, they should also cover looking up the look and the palette, and show that a refusal leaves the XP-themed tabs option on. For tabs, the check passes an unoffered style and an unoffered location together, so nothing shows that one bad value leaves the other in force. It also ends on North, where a fresh tab widget starts anyway. Please cover these cases, because a stale stored setting could bring such values in.

The opening comment of the file states the rule for visual styles: numbers outside 1 to 9 must be refused and change nothing. For tabs, it only says that the checks cover names, offered numbers, and how ApplyTabStyle maps a style and a location onto a QTabWidget. The header promises more than that. A refused lookup leaves the caller's look untouched, a palette request outside the table gives the application palette, and each unoffered tab value leaves only its own part alone. I want the tests to hold the program to those promises.

The tab half has the clearest weakness. The check for unoffered values calls ApplyTabStyle(&tabs, 2, 7) and then expects QTabWidget::Triangular and QTabWidget::North. Both arguments are bad at the same time, so the check cannot tell two behaviours apart. One ignores just the bad argument, and the other gives up on the whole call as soon as either argument is bad. The header describes the first behaviour.

There is a second problem in the same lines. North is the position that a new QTabWidget has by default. If the code answered an unknown location by moving the tabs to North, the present expectation would still hold. Triangular is a better witness, because the default shape is Rounded. A test of "nothing changes" is only worth something when it starts from a state that a reset would disturb.

I therefore repeat the call with two bad values from style 4 at location 0. Under the present lines, style 2 with location 7 is expected to leave Triangular and North. Under the new lines, the same pair is also expected to leave Triangular and South, so a silent fallback to North fails. I choose style 4 for this start because the next check applies style 6 and expects Rounded. That check still has to see a real change from Triangular.

The mixed pairs deserve tests of their own, one for each side. For an unoffered style, I start from style 4 at location 0 and pass the bad style with location 1. The shape must stay Triangular and the position must become North. Take style 2 as the example: code that returned early would leave the tabs at South, and the position check would fail. The same test then starts from style 1 at location 1 and passes the bad style with location 0, which must keep document mode on and move the tabs to South.

For an unoffered location, the roles are swapped. With the tabs at South and Triangular, style 6 with location 7 must give Rounded and leave South. With the tabs at North, style 1 with the same location must turn document mode on and leave North. Starting once from each side matters, because a fallback to either fixed side would then fail one half of the test.

I make both mixed tests data driven, with a column for the bad value, because the file already works that way for its tables and a failing row then names its number. The styles are 2, 3, 7 and -1, which are the values inside the gaps and on both sides of the offered set. The locations are -1, 2 and 7, so the value just above 1 is included, where an off-by-one comparison would show. I do not build a full product of styles and locations, because the extra rows would repeat the same two questions.

For the visual styles, I add a test of the lookups with 0, 10 and -1. It fills a TVisualStyleLook with marker values first: the text "x" and five different colours. With style 0, GetVisualStyleLook must return false, and window must still be Qt::red afterwards, with every other field keeping its marker as well. Distinct colours also expose a partial write or a swap between fields, which a default-constructed look might hide.

The same test asks that MakeVisualStylePalette for a refused number equals QApplication::palette(). I compare whole palettes instead of one role, since the header promises the application palette and not merely its window colour. Style 8 is applied beforehand, so the application palette is one that the style code itself has set. GetAppliedVisualStyle must still report 8 at the end, which shows that lookups do not alter the choice.

Order needs some care, because the tests share application-wide state. The lookup test sits just before xpThemedTabsStayOnOnceStyleFourWasChosen and leaves style 8 in force. That is harmless: the comment in that test says the option must still be on after other styles, and style 8 is simply one more of them. The tab tests that call ApplyTabStyle each create their own QTabWidget, so they pass nothing on.

The XP test itself checks the option after style 4 and again after style 7. Both are accepted numbers, so it says nothing about a refused one. I add the three refused numbers at the end and check the option after each. IsXpThemedTabsEnabled must stay true, since a value outside the table changes nothing. Checking inside the loop means that a later number cannot mask an earlier slip.

All of this stays within the test source, and the existing expectations remain as they are. I avoid claims that the contract leaves open, such as which shape style 1 leaves behind, and check only document mode and position there. The opening comment needs a small extension so that it mentions the lookups and the independence of the two tab values. The new expectations follow from the header's wording, but the implementation should still be run against them, and a failure would probably point at the style code and not at the tests.

@@ -3,8 +3,9 @@
  * a palette, and that palette must keep readable contrasts. The test functions run in declaration
  * order and share the application-wide style and palette, so later tests start from what earlier
  * ones applied; the XP tab test relies on this. Numbers outside 1 to 9 must be refused and change
- * nothing. The tab half checks tab-style names, which numbers are offered, and how ApplyTabStyle
- * maps a style and a location onto a QTabWidget.
+ * nothing, and lookups for them must give no look and the application palette. The tab half checks
+ * tab-style names, which numbers are offered, and how ApplyTabStyle maps a style and a location
+ * onto a QTabWidget, where one value that is not offered must not block the other.
  */
 #include <QApplication>
 #include <QStyle>
@@ -100,6 +101,25 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), window);
     }
 
+    // GetVisualStyleLook must leave the look untouched when it refuses a number, and
+    // MakeVisualStylePalette must give the application palette. Neither may change the applied style.
+    void lookupsOutsideTheTableFallBack()
+    {
+        QVERIFY(ApplyVisualStyle(8));
+        for (int style : {0, 10, -1}) {
+            TVisualStyleLook look{QStringLiteral("x"), Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+            QVERIFY(!GetVisualStyleLook(style, look));
+            QCOMPARE(look.qtStyle, QStringLiteral("x"));
+            QCOMPARE(look.window, QColor(Qt::red));
+            QCOMPARE(look.button, QColor(Qt::green));
+            QCOMPARE(look.windowText, QColor(Qt::blue));
+            QCOMPARE(look.highlight, QColor(Qt::cyan));
+            QCOMPARE(look.highlightedText, QColor(Qt::magenta));
+            QVERIFY(MakeVisualStylePalette(style) == QApplication::palette());
+        }
+        QCOMPARE(GetAppliedVisualStyle(), 8);
+    }
+
     void xpThemedTabsStayOnOnceStyleFourWasChosen()
     {
         // This runs after the table above, which applied style 4 already;
@@ -110,6 +130,11 @@
         QVERIFY(IsXpThemedTabsEnabled());
         QVERIFY(ApplyVisualStyle(7));
         QVERIFY(IsXpThemedTabsEnabled());
+        // A refused number must not turn it off either.
+        for (int style : {0, 10, -1}) {
+            QVERIFY(!ApplyVisualStyle(style));
+            QVERIFY(IsXpThemedTabsEnabled());
+        }
     }
 
     // Numbers 2, 3, 7 and -1 have no name. IsTabStyleOffered must be true exactly when the name is
@@ -140,6 +165,31 @@
         QCOMPARE(IsTabStyleOffered(tabStyle), !name.isEmpty());
     }
 
+    // A tab style that is not offered must keep the look the tabs have, while the location passed
+    // with it still counts.
+    void tabStyleNotOfferedStillMovesTheTabs_data()
+    {
+        QTest::addColumn<int>("tabStyle");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("7") << 7;
+        QTest::newRow("-1") << -1;
+    }
+
+    void tabStyleNotOfferedStillMovesTheTabs()
+    {
+        QFETCH(int, tabStyle);
+        QTabWidget tabs;
+        ApplyTabStyle(&tabs, 4, 0);
+        ApplyTabStyle(&tabs, tabStyle, 1);
+        QCOMPARE(tabs.tabShape(), QTabWidget::Triangular);
+        QCOMPARE(tabs.tabPosition(), QTabWidget::North);
+        ApplyTabStyle(&tabs, 1, 1);
+        ApplyTabStyle(&tabs, tabStyle, 0);
+        QVERIFY(tabs.documentMode());
+        QCOMPARE(tabs.tabPosition(), QTabWidget::South);
+    }
+
     // The third argument sets the location: 0 gives South and 1 gives North. Style 1 gives
     // document mode, style 4 gives triangular tabs without document mode, and style 6 gives
     // rounded tabs.
@@ -156,11 +206,40 @@
         ApplyTabStyle(&tabs, 2, 7); // neither offered: nothing changes
         QCOMPARE(tabs.tabShape(), QTabWidget::Triangular);
         QCOMPARE(tabs.tabPosition(), QTabWidget::North);
+        // The same from South, because North is also the default of QTabWidget.
+        ApplyTabStyle(&tabs, 4, 0);
+        ApplyTabStyle(&tabs, 2, 7);
+        QCOMPARE(tabs.tabShape(), QTabWidget::Triangular);
+        QCOMPARE(tabs.tabPosition(), QTabWidget::South);
         ApplyTabStyle(&tabs, 6, 1);
         QCOMPARE(tabs.tabShape(), QTabWidget::Rounded);
         // A null tab widget must simply be ignored.
         ApplyTabStyle(nullptr, 0, 0);
     }
+
+    // A location that is not offered must keep the tabs where they are, while the style passed
+    // with it still counts.
+    void tabLocationNotOfferedStillTakesTheStyle_data()
+    {
+        QTest::addColumn<int>("tabsLocation");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("7") << 7;
+    }
+
+    void tabLocationNotOfferedStillTakesTheStyle()
+    {
+        QFETCH(int, tabsLocation);
+        QTabWidget tabs;
+        ApplyTabStyle(&tabs, 4, 0);
+        ApplyTabStyle(&tabs, 6, tabsLocation);
+        QCOMPARE(tabs.tabShape(), QTabWidget::Rounded);
+        QCOMPARE(tabs.tabPosition(), QTabWidget::South);
+        ApplyTabStyle(&tabs, 4, 1);
+        ApplyTabStyle(&tabs, 1, tabsLocation);
+        QVERIFY(tabs.documentMode());
+        QCOMPARE(tabs.tabPosition(), QTabWidget::North);
+    }
 };
 
 CLIPVANE_QT_TEST(VisualStylesTest);
